Custom text timestamps come out wrong for some `TimeFormat` layouts, although the option promises the reference-time notation. An underscore directly before the year, as in "Jan_2006", prints a blank-padded day followed by garbled digits. A literal word such as "Month" has its first three letters replaced by the weekday, and words beginning with "Jan" suffer the same way with the month. "__2", the blank-padded day of the year, prints an underscore and the day of the month. These layouts should print what the notation means, because a plausible but wrong timestamp misleads whoever reads the log.

`AppendLayout` walks the layout from left to right and, at each position, tries the known tokens in a fixed order. The first match wins, and whatever matches nothing is copied. That scheme is sound only if each token is tested in the right order and is refused where the notation says the text is not a token. Three spellings break one of those two conditions.

The first is an underscore in front of the year. The "_2" branch accepts any underscore followed by a 2 and does not check whether that 2 starts "2006". With 5 March 2026 and the layout "Jan_2006", the month gives "Mar", then "_2" gives " 5". The rest is "006": its first zero is no token and is copied, and "06" gives the two-digit year "26". The result is "Mar 5026", which looks like a date and is not one. With the new order the underscore is copied by itself, the next round reads "2006" whole, and the result is "Mar_2026".

The second is a short name inside a longer word. `take(i, "Mon")` matches the start of "Month", so the layout "Month 01" on the same day, a Thursday, gives "Thuth 03" today. The same happens with "Jan" at the start of a word such as "Janitor". In the reference notation these two abbreviations count as tokens only when no lower-case letter follows. Under that rule the word stays literal and the output becomes "Month 03".

The third is "__2". The notation has a zero-padded day of the year, "002", which is supported, and a blank-padded one, "__2", which is not. Today its first underscore is copied and the remainder is read as "_2", so 5 March gives "_ 5". That day is the 64th of the year, and the right output is " 64". I count this with the other two because the cause is the same: the underscore handling looks only at the pair "_2" and at nothing around it.

For the names I add a small lambda, `take_short`, beside `take`. It looks at the character after the token, refuses if that is a lower-case ASCII letter, and otherwise delegates to `take`. Putting the check into `take` itself would be wrong, because other tokens are legitimately followed by lower-case letters: "15h04m" has to keep working, with "h" and "m" as plain text. The full names "January" and "Monday" are still tested ahead of their abbreviations through plain `take`, so they are read exactly as before.

For the underscore I put one branch ahead of "__2" and "_2" that recognises "_2006" and "__2006" and consumes only one underscore. Taking the whole "_2006" there would mean writing the year in a second place, whereas leaving "2006" for the next round keeps a single branch responsible for it. With "__2006" the first round copies one underscore, the second round sees "_2006" and copies the other, and the year follows. Without the "__2006" half of the condition, the new "__2" branch would swallow the start of the year and bring back the same kind of garbage with a different number.

The padding deserves its own helper now that two tokens need it. The present "_2" branch writes a single blank when the day is below 10 and then the digits, which is enough for a width of two but not for three. `AppendBlankPadded` writes one blank for each missing digit by comparing the value with 10, 100 and so on up to the width. For width 2 this is the same test as today, so "_2" still gives " 5" on the 5th and "15" on the 15th. For width 3 it gives "  5", " 64" and "365". The values passed are never negative, so the helper says so in its comment and does not deal with signs.

Some layouts change their output without looking broken today, and I accept that. "Jan__2", written to mean an underscore and then a blank-padded day, now yields the day of the year, since that is what the notation assigns to it. "Monpm", with no separator, keeps "Mon" as text because a lower-case letter follows. Both follow from the notation that the logger's options promise for `TimeFormat`, and I would rather honour it than carry private exceptions. A short name followed by a blank, punctuation, a digit, a capital letter or the end of the layout is still a token.

The follow-up check covers ASCII letters only, through `absl::ascii_islower`. I pass the character as `unsigned char`, so a byte of a multi-byte UTF-8 character is never taken for a lower-case letter. "Mon" followed by such a character therefore remains a token, as it is now. That matches the notation, which speaks only of lower-case ASCII letters here, and it keeps the result independent of the process locale.

The default layout contains neither an underscore nor a name, so ordinary loggers are unaffected. The JSON form ignores `TimeFormat` by contract, which means that the plugin host parses the same timestamps as before. The two comments describing the token list and the test order need to follow the code: the first has to name "__2" and say when "Jan", "Mon" and the underscore are plain text, and the second has to explain why the year check comes first.

A test cannot fix the clock through the logger's options, so it has to compare against the current date or use parts that do not depend on it. The literal cases are easy: a `TimeFormat` of "Month" must produce a line beginning with "Month ", and "Janitor" one beginning with "Janitor ". For "_2006" the test can check for an underscore followed by four digits that equal the current year, and the same with two underscores for "__2006".

For "__2" the test should check that the field is three characters wide, has no underscore, and equals the current day of the year once the blanks are trimmed. I would also pin the neighbours that must not move: "_2" stays two characters wide, "Jan 2" still gives the abbreviated month, and "Monday" and "January" still give full names. A run across midnight could make date comparisons flaky, so the test should read the date before and after the call and accept either.

@@ -76,6 +76,19 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// Appends `v`, which must not be negative, in decimal, padded with blanks on the left to at least
+// `width` characters; longer numbers are not cut. 5 with width 3 gives two blanks and "5".
+void AppendBlankPadded(std::string& out, long v, int width) {
+  // A number below 10 lacks its second digit, one below 100 its third, and so on: each missing
+  // digit up to `width` becomes a blank.
+  long limit = 10;
+  for (int digits = 1; digits < width; ++digits) {
+    if (v < limit) out.push_back(' ');
+    limit *= 10;
+  }
+  AppendDigits(out, v, 1);
+}
+
 // "Z" for UTC, else a sign, hours and minutes (and seconds when asked), with `sep` between.
 void AppendZone(std::string& out, long offset, bool z_for_utc, std::string_view sep,
                 bool with_hours_only, bool with_seconds) {
@@ -105,9 +118,12 @@
                                  "Thursday", "Friday", "Saturday"};
 
 // Formats `t` by a layout in the reference-time notation (Mon Jan 2 15:04:05 MST 2006):
-// 2006 06 01 1 Jan January 02 2 _2 002 15 03 3 04 4 05 5 PM pm Mon Monday MST, fractional
+// 2006 06 01 1 Jan January 02 2 _2 002 __2 15 03 3 04 4 05 5 PM pm Mon Monday MST, fractional
 // seconds ".000" (fixed digits) or ".999" (trailing zeros dropped), and the zones Z07:00:00
-// Z070000 Z07:00 Z0700 Z07 -07:00:00 -070000 -07:00 -0700 -07. Anything else is copied.
+// Z070000 Z07:00 Z0700 Z07 -07:00:00 -070000 -07:00 -0700 -07. "_2" and "__2" are the day of the
+// month and the day of the year, padded with blanks to two and three characters. "Jan" and "Mon"
+// directly before a lower-case letter (as in "Month") are plain text, and so are one or two
+// underscores directly before "2006". Anything else is copied.
 void AppendLayout(std::string& out, std::string_view layout, const LocalTime& t) {
   const tm& l = t.local;
   // Advances `i` past the token on a match and leaves it alone otherwise, so a chain of failed
@@ -119,23 +135,34 @@
     }
     return false;
   };
+  // Like `take`, for the abbreviated names: refuses the token when a lower-case letter follows it,
+  // because it is then the beginning of an ordinary word. "Month" stays "Month", while the "Mon"
+  // of "Mon, 02" is the weekday.
+  auto take_short = [&](size_t& i, std::string_view token) {
+    const size_t next = i + token.size();
+    if (next < layout.size() && absl::ascii_islower(static_cast<unsigned char>(layout[next]))) {
+      return false;
+    }
+    return take(i, token);
+  };
   // Maps 0..23 to the 12-hour clock: 0 and 12 give 12, 13 gives 1.
   const int hour12 = l.tm_hour % 12 == 0 ? 12 : l.tm_hour % 12;
   // The first matching branch wins, so a longer token must be tested before any token that is its
   // prefix: "2006" before "2", "January" before "Jan", "15" before "1", "Z07:00:00" before
   // "Z07:00" before "Z07". A new token has to respect this order. Single digits 1 to 5 are tokens
-  // too, so they cannot stand as literal text in a layout.
+  // too, so they cannot stand as literal text in a layout. Underscores before "2006" are tested
+  // before "__2" and "_2", which would otherwise take the first digit of the year.
   for (size_t i = 0; i < layout.size();) {
     const char c = layout[i];
     if (take(i, "2006")) {
       AppendDigits(out, l.tm_year + 1900L, 4);
     } else if (take(i, "January")) {
       out.append(kMonths[l.tm_mon]);
-    } else if (take(i, "Jan")) {
+    } else if (take_short(i, "Jan")) {
       out.append(kMonths[l.tm_mon], 3);
     } else if (take(i, "Monday")) {
       out.append(kDays[l.tm_wday]);
-    } else if (take(i, "Mon")) {
+    } else if (take_short(i, "Mon")) {
       out.append(kDays[l.tm_wday], 3);
     } else if (take(i, "MST")) {
       // Without a zone abbreviation, a numeric offset such as "+0100" stands in for it.
@@ -160,11 +187,17 @@
       AppendDigits(out, (l.tm_year + 1900L) % 100, 2);
     } else if (take(i, "15")) {
       AppendDigits(out, l.tm_hour, 2);
+    } else if (layout.substr(i).starts_with("_2006") || layout.substr(i).starts_with("__2006")) {
+      // Only one underscore is consumed. The next round meets either the second underscore, which
+      // comes back here, or "2006", which is read as the year.
+      out.push_back(c);
+      ++i;
+    } else if (take(i, "__2")) {
+      AppendBlankPadded(out, l.tm_yday + 1L, 3);
     } else if (take(i, "_2")) {
       // The blank stands where a two-digit day has its first digit, keeping the column width at
       // two.
-      if (l.tm_mday < 10) out.push_back(' ');
-      AppendDigits(out, l.tm_mday, 1);
+      AppendBlankPadded(out, l.tm_mday, 2);
     } else if (take(i, "1")) {
       AppendDigits(out, l.tm_mon + 1L, 1);
     } else if (take(i, "2")) {
